The calibration dialog tests judge a write by the requests sent and by what the main window shows. They do not compare the result with the offset, slope and date that the transmitter holds afterwards. Those differ when a write's answer is lost, which is when a user needs the dialog to be right. Reported incomplete writes are covered only for a slope or a date that goes unconfirmed. Please check the transmitter's own calibration after the written, cancelled and failed sessions. Also cover an unconfirmed offset, and refused and damaged answers as well as missing ones, including that OK can then be pressed again without sampling anew.

The scenarios that finish with a calibration look at two things: the list from `CalibrationWrites()` and the texts of the main window. Both are indirect. The list says what the tool asked for, and the texts say what the tool believes. Neither says what offset, slope and date the transmitter has when the scenario is over, although that is the whole purpose of a calibration.

The difference is real as soon as an answer goes missing. In the out-of-range scenario the first slope write gets no confirmation, and the main window correctly stays at -59.160. The simulated device carries out a set before a fault touches the answer, so at that moment it already holds -49. The present lines check the first half of this situation and leave the second half unsaid.

The second gap is in which write goes wrong. The messages in the two incomplete-write scenarios speak of an unconfirmed slope and an unconfirmed date. The offset, which `WritesOf` puts first, has no such case there. It is the write that a careless change could most easily drop from the combined result, because two good answers follow it.

The third gap is the way an answer fails. The simulator can also refuse a request with a NAK, or send the answer with a wrong checksum. The link's operations return false for anything that is not a valid answer, so the dialog should treat all three alike. It is worth holding it to that, because a user on a noisy line is as likely to meet a damaged answer as a missing one.

For the held values I add one fixture helper, `ExpectHeld`, which copies `device.Model().Values()` and compares offset, slope and date. The copy matters, because `Model()` returns the model by value and `Values()` returns a reference into it. A reference kept beyond that statement would dangle. The date is stored in the same byte order as `Today::wire`, so it compares directly with the data of the date request.

On top of it I put `ExpectWritten`, which replaces the comparison that stands twice today, once for 0 and -57 and once for 30 and -58. It still demands exactly one round of offset, slope and date, with the day taken before or after OK in case midnight passes. It then checks that the device holds what that round sent. The optional `earlier` argument skips the writes of previous rounds, so that a repeated OK can be judged with the same strictness.

`ExpectNothingWritten` is the counterpart for the cancelled session, the Redox session and the one with the failed probe read. It keeps the check that no write was sent, and adds that the device still has the values of a fresh `sim::TransmitterValues`. I take the expected values from that type rather than repeat its numbers. These scenarios need no new sampling for it.

`WritesOf` has to move above the fixture, because a member function now calls it and ordinary lookup inside the class needs an earlier declaration. Its body stays as it is. The steps that press OK and expect the warning over the main window also become a helper, `ExpectWarningOnOk`, since the new scenario ends in the same way as the out-of-range one. The commands and their order are unchanged.

I considered a separate scenario for each combination of write and failure. Three writes and three kinds of failure make nine, and each would have to sample its own point, which takes 66 readings. Instead, one sampled point serves all nine rounds. This also proves something that nine separate scenarios would not: the dialog keeps its point through repeated failures, and OK alone is enough to try again.

I build the faults as `sim::Fault` values with a count of one instead of fault texts. The kinds then come from the enumeration and the command from the same code constants that the write checks use. `sim::FaultText` supplies the label for `SCOPED_TRACE`, so a failing round names itself. Because the count is one, a fault is used up by its round and cannot leak into the next.

As an example, take the new scenario with 30 mV and a normal of 7. When the offset's answer is a NAK, the device holds 30 while the main window should still show 0.000, and the dialog reports the incomplete write. Today nothing in these scenarios would notice a dialog that closed there as if all were well. With the new scenario the missing box fails `ExpectBoxOnOk`, and the trace names the fault.

For the existing slope case, the voltage is 0 at the second point and the main window ends at -49.000. The present lines would pass even if the device had kept another slope after the second OK, as long as the request and the shown text were right. Under the new lines the device must hold offset 0, slope -49 and the date of that second round. The checks for six writes and for the fifth one stay in place.

There is one limit that I respect in the new scenario. Whether slope and date are still sent after the offset fails is probably so, as the date follows a failed slope, but I do not pin it down. For that reason the scenario compares the main window with the device only after the offset rounds, when no offset has been confirmed yet. In later rounds the window may already show values confirmed earlier, so a check of the old text would prove nothing.

The last OK runs without a fault. Only then should the out-of-range warning appear, and the final round must consist of exactly three writes after those counted before it. The main window and the device must then agree on 30, -58 and today's date. Fatal failures inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing box would let the remaining rounds run into the driver's time limits one after another.

@@ -21,6 +21,10 @@
 namespace Item = CalibrationItem;
 
 const std::vector<const char*> Row2{Item::Normal2, Item::Value2, Item::Voltage2, Item::Point2};
+
+std::vector<DeviceRequest> WritesOf(float offset, float slope, const std::vector<std::uint8_t>& date) {
+    return {Write(OffsetCode, offset), Write(SlopeCode, slope), {DateCode, date}};
+}
 
 class CalibrationDialogTest : public CalibrationSession {
 protected:
@@ -75,11 +79,46 @@
         ASSERT_TRUE(Ok(std::string("text ") + MainField::Probe));
         EXPECT_EQ(Ask(std::string("count ") + Caption), "0") << "no warning";
     }
+
+    // Presses OK and expects the dialog to close and the out-of-range
+    // warning to follow over the main window, where the driver then is.
+    void ExpectWarningOnOk() {
+        ASSERT_TRUE(Ok("postclick id:1"));
+        ASSERT_TRUE(UseMainWindow());
+        ASSERT_TRUE(Ok(std::string("box ") + Caption)) << "the warning, owned by the main window";
+        EXPECT_EQ(Ask("text id:65535"), OutOfRange);
+        EXPECT_EQ(Ask(std::string("count ") + Caption), "1") << "the dialog has closed";
+        ASSERT_TRUE(Ok("dismiss"));
+    }
+
+    // The calibration that the device itself holds, whatever the tool shows.
+    void ExpectHeld(float offset, float slope, const std::vector<std::uint8_t>& date) {
+        const sim::TransmitterValues held = device.Model().Values();
+        EXPECT_EQ(held.offset, offset) << "held by the device";
+        EXPECT_EQ(held.slope, slope) << "held by the device";
+        EXPECT_EQ(std::vector<std::uint8_t>(held.calibrationDate.begin(), held.calibrationDate.end()), date)
+            << "held by the device";
+    }
+
+    // The calibration writes after the first `earlier` ones are one round of
+    // offset, slope and date, and the device holds them. The date is that of
+    // `before` or `after` OK: midnight may pass between them.
+    void ExpectWritten(float offset, float slope, const Today& before, const Today& after, std::size_t earlier = 0) {
+        std::vector<DeviceRequest> writes = CalibrationWrites();
+        ASSERT_GE(writes.size(), earlier);
+        writes.erase(writes.begin(), writes.begin() + static_cast<long>(earlier));
+        EXPECT_TRUE(writes == WritesOf(offset, slope, before.wire) || writes == WritesOf(offset, slope, after.wire))
+            << testing::PrintToString(writes);
+        if (!writes.empty()) ExpectHeld(offset, slope, writes.back().data);
+    }
+
+    // No calibration write was sent, and the device holds what it started with.
+    void ExpectNothingWritten() {
+        EXPECT_TRUE(CalibrationWrites().empty());
+        const sim::TransmitterValues initial{};
+        ExpectHeld(initial.offset, initial.slope, {initial.calibrationDate.begin(), initial.calibrationDate.end()});
+    }
 };
-
-std::vector<DeviceRequest> WritesOf(float offset, float slope, const std::vector<std::uint8_t>& date) {
-    return {Write(OffsetCode, offset), Write(SlopeCode, slope), {DateCode, date}};
-}
 
 // Two points of a pH probe, with the checks that fit on the way: OK and
 // button 2 ignored while sampling, the progress bar counting only answered
@@ -138,9 +177,7 @@
     ASSERT_TRUE(Ok("click id:1"));
     DialogClosed();
     Today after = Today::Now();
-    std::vector<DeviceRequest> writes = CalibrationWrites();
-    EXPECT_TRUE(writes == WritesOf(0.0f, -57.0f, before.wire) || writes == WritesOf(0.0f, -57.0f, after.wire))
-        << testing::PrintToString(writes);
+    ExpectWritten(0.0f, -57.0f, before, after);
     EXPECT_EQ(Text(MainField::Slope), "-57.000");
     EXPECT_EQ(Text(MainField::Offset), "0.000");
     std::string date = Text(MainField::Calibration);
@@ -167,15 +204,14 @@
     EXPECT_EQ(Ask(std::string("text ") + Item::Voltage2), "0.000") << "the dialog stays open";
     ASSERT_TRUE(UseMainWindow());
     EXPECT_EQ(Text(MainField::Slope), "-59.160") << "the unconfirmed write is not shown";
+    EXPECT_EQ(device.Model().Values().slope, -49.0f) << "though the device holds it";
     EXPECT_EQ(Ask(std::string("count ") + Caption), "1") << "no warning yet";
     ASSERT_TRUE(Ok(std::string("dialog ") + Caption));
 
-    ASSERT_TRUE(Ok("postclick id:1"));
-    ASSERT_TRUE(UseMainWindow());
-    ASSERT_TRUE(Ok(std::string("box ") + Caption)) << "the warning, owned by the main window";
-    EXPECT_EQ(Ask("text id:65535"), OutOfRange);
-    EXPECT_EQ(Ask(std::string("count ") + Caption), "1") << "the dialog has closed";
-    ASSERT_TRUE(Ok("dismiss"));
+    Today before = Today::Now();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningOnOk());
+    Today after = Today::Now();
+    ExpectWritten(0.0f, -49.0f, before, after, 3);
     EXPECT_EQ(Text(MainField::Slope), "-49.000");
     EXPECT_EQ(Text(MainField::Offset), "0.000");
 
@@ -213,7 +249,7 @@
     ASSERT_TRUE(Ok(EscapeKey));
     DialogClosed();
     ExpectNoWarningAfterRestore();
-    EXPECT_TRUE(CalibrationWrites().empty());
+    ExpectNothingWritten();
     EXPECT_EQ(DampingRequests(), (std::vector<int>{-1, 0, 5}));
     EXPECT_EQ(device.Model().Values().damping, 5) << "restored after cancel";
 }
@@ -235,12 +271,52 @@
     ASSERT_TRUE(Ok(EscapeKey));
     DialogClosed();
     ExpectNoWarningAfterRestore();
-    std::vector<DeviceRequest> writes = CalibrationWrites();
-    EXPECT_TRUE(writes == WritesOf(30.0f, -58.0f, before.wire) || writes == WritesOf(30.0f, -58.0f, after.wire))
-        << testing::PrintToString(writes);
+    ExpectWritten(30.0f, -58.0f, before, after);
     EXPECT_EQ(Text(MainField::Offset), "30.000") << "the confirmed writes are shown";
     EXPECT_EQ(Text(MainField::Slope), "-58.000");
-    EXPECT_EQ(Text(MainField::Calibration), "2024-03-15") << "the unconfirmed one is not";
+    EXPECT_EQ(Text(MainField::Calibration), "2024-03-15") << "the unconfirmed one is not, though the device holds it";
+}
+
+// The answer to each of the three writes missing, refused and damaged in
+// turn, all over one sampled point: every time the dialog reports the write
+// as incomplete and keeps its point, so that OK alone writes it again.
+TEST_F(CalibrationDialogTest, EveryUnconfirmedWriteIsReportedAndCanBeRepeated) {
+    ASSERT_TRUE(device.SetValue("voltage", "30"));
+    Connect();
+    OpenDialog();
+    ASSERT_TRUE(Ok(std::string("click ") + Item::SinglePoint));
+    SamplePoint(1, "7");
+
+    auto failEachWay = [this](int code) {
+        for (sim::FaultKind kind : {sim::FaultKind::Silence, sim::FaultKind::Nak, sim::FaultKind::Checksum}) {
+            const sim::Fault fault{kind, code, 1};
+            SCOPED_TRACE(sim::FaultText(fault));
+            device.AddFault(fault);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxOnOk(IncompleteWrite));
+            EXPECT_EQ(Ask(std::string("text ") + Item::Value1), "7.00") << "the dialog stays open";
+            EXPECT_EQ(Ask(std::string("text ") + Item::Voltage1), "30.000") << "with its point";
+        }
+    };
+    // The offset first: no round has confirmed it yet when the main window is read.
+    ASSERT_NO_FATAL_FAILURE(failEachWay(OffsetCode));
+    EXPECT_EQ(device.Model().Values().offset, 30.0f) << "the device holds the unconfirmed write";
+    ASSERT_TRUE(UseMainWindow());
+    EXPECT_EQ(Text(MainField::Offset), "0.000") << "but it is not shown";
+    EXPECT_EQ(Ask(std::string("count ") + Caption), "1") << "no warning yet";
+    ASSERT_TRUE(Ok(std::string("dialog ") + Caption));
+    ASSERT_NO_FATAL_FAILURE(failEachWay(SlopeCode));
+    ASSERT_NO_FATAL_FAILURE(failEachWay(DateCode));
+
+    // Every answer arrives now: one more round, and the warning with it.
+    std::size_t earlier = CalibrationWrites().size();
+    Today before = Today::Now();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningOnOk());
+    Today after = Today::Now();
+    ExpectWritten(30.0f, -58.0f, before, after, earlier);
+    EXPECT_EQ(Text(MainField::Offset), "30.000");
+    EXPECT_EQ(Text(MainField::Slope), "-58.000");
+    std::string date = Text(MainField::Calibration);
+    EXPECT_TRUE(date == before.shown || date == after.shown) << date;
 }
 
 TEST_F(CalibrationDialogTest, RedoxOpensInSinglePointMode) {
@@ -257,7 +333,7 @@
     ASSERT_TRUE(Ok("close"));
     DialogClosed();
     ASSERT_TRUE(Ok(std::string("click ") + MainField::ReadCheck));
-    EXPECT_TRUE(CalibrationWrites().empty());
+    ExpectNothingWritten();
     EXPECT_EQ(DampingRequests(), (std::vector<int>{-1})) << "damping 0: read, never written";
 }
 
@@ -273,7 +349,7 @@
     ExpectBoxOnOk(PointsError);
     ASSERT_TRUE(Ok(EscapeKey));
     DialogClosed();
-    EXPECT_TRUE(CalibrationWrites().empty());
+    ExpectNothingWritten();
 }
 
 // The damping restore tries again after a lost answer, three attempts in all.
